The dash and gap lengths in the HPGL options start from the settings store, but a parse is meant to fall back to its own fixed defaults. No test parses an argument list while the settings hold other dash values, so a parse that picked them up would go unnoticed. Please cover this for lists that name neither length, just the dash length, or just the gap.

HpglOptions::current() has two sources for its dash values. Before the first parse, CuttingLength and CuttingGap come from the settings store. After that, HpglOutput::parseOptions rewrites every field of the record. For a list that leaves these two options out, the parse should put in the fixed defaults, 20 and 0.2, and not what the store holds. The declared slots include parse and conversionListFromWorker, but none of them is about parsing while the store holds different dash lengths. The risk is a later change that makes the parse reuse the settings lookup. A cut would then depend on stored values that the conversion's list never mentioned.

I add a data-driven test of its own, parseIgnoresDashSettings, and leave the existing parse test alone. Writing settings inside parse would tie every row there to a second input, and a failure would no longer say whether the arguments or the store caused it. A separate test also names the rule in its output. I place it before conversionListFromWorker, so the test that needs the record before its first use still runs first.

The test stores 7 and 0.5 under hpgl/CuttingLength and hpgl/CuttingGap, because both differ from the defaults. It then fills the record with scrambled() values, so a field that the parse skips cannot pass by accident. With an empty list, the expected result is CuttingLength 20 and CuttingGap 0.2. Today nothing would object if that result were 7 and 0.5; with the new test, those values fail the comparison. With --CuttingGap=0.4, the gap becomes 0.4 and the length must still be 20. This catches a parse that consults the store only for the option that is missing. The row with --CuttingLength=15 checks the opposite case, where the gap must be 0.2.

The comparison goes through fields() and defaultFields(), as in the neighbouring parse test, so it also covers the options that have nothing to do with dashes. That costs no extra lines and keeps the expectation in one form: the defaults plus the named changes.

Cleanup needs some care, because QCOMPARE returns from the function when it fails. If the reset came after the comparison, a failing row would leave 7 and 0.5 in the store for the tests that follow. I therefore copy the parsed fields into a local map, call ZorbixTest::resetSettings(), and compare last. Each row gets a fresh QCommandLineParser and HpglOutput, since parseOptions declares its options on the parser it is given. The program itself needs no change, because the documented behaviour of parseOptions already matches these expectations.

@@ -82,6 +82,8 @@
     void dashLengthsStartFromSettings();
     void parse_data();
     void parse();
+    void parseIgnoresDashSettings_data();
+    void parseIgnoresDashSettings();
     void conversionListFromWorker();
 };
 
@@ -188,6 +190,44 @@
     QCOMPARE(fields(HpglOptions::current()), expected);
 }
 
+void tst_HpglOptions::parseIgnoresDashSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QVariantMap>("changed");
+
+    QTest::newRow("neither named") << QStringList() << QVariantMap();
+    QTest::newRow("length named")
+        << QStringList { "--CuttingLength=15" } << QVariantMap { { "CuttingLength", 15 } };
+    QTest::newRow("gap named")
+        << QStringList { "--CuttingGap=0.4" } << QVariantMap { { "CuttingGap", 0.4 } };
+}
+
+// A parse falls back to 20 and 0.2 even while the settings hold other dash lengths.
+void tst_HpglOptions::parseIgnoresDashSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariantMap, changed);
+
+    ZorbixTest::resetSettings();
+    QSettings settings;
+    settings.setValue(QStringLiteral("hpgl/CuttingLength"), 7);
+    settings.setValue(QStringLiteral("hpgl/CuttingGap"), 0.5);
+    settings.sync();
+
+    HpglOptions::current() = scrambled();
+    QCommandLineParser parser;
+    HpglOutput output;
+    output.parseOptions(parser, arguments);
+    const QVariantMap parsed = fields(HpglOptions::current());
+    // Before the comparison, which leaves the function when it fails.
+    ZorbixTest::resetSettings();
+
+    QVariantMap expected = defaultFields();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(parsed, expected);
+}
+
 // The list the conversion worker builds from default settings and an empty
 // device record.
 void tst_HpglOptions::conversionListFromWorker()
